Once a peak has arrived, the MeterState tests follow only the left channel's meter and hold. If the right channel read the wrong peak, fell at the wrong rate or shared its hold count with the left, every test would still pass. The editor shows both channels, so such a fault would reach users unnoticed. The tests should pin the right channel's level, fall, hold and floor as firmly as the left's, and show that a peak on one channel neither moves the other's meter nor disturbs its hold. The existing left-channel checks must stay in force.

MeterState keeps two sets of peak values: peakMeterLeftDb, peakHoldLeftDb and peakHoldFramesLeft, and the same three for the right. The tests that send a peak through update read back only the left set. In ThreeFramesInOneTick the loud frame gets minus6DbPeak on the left, and the assertions that follow name peakMeterLeftDb, peakHoldLeftDb and peakHoldFramesLeft. Nothing there says what the right channel should do.

This is a fault in the tests' logic rather than a known fault in the meters. Code that handles two channels with paired fields is easy to get wrong by copying a line and changing only one of its names. That is the mistake these tests ought to catch, and at present they cannot. I expect the right channel to be correct already, so the sharpened tests should pass against the program as it stands.

Take a concrete failure. Suppose update used the left peak for both meters. In ThreeFramesInOneTick, a frame with the left peak at -6 dB would then give -6 on both sides, and the present assertion on peakMeterLeftDb would be satisfied. If the same frame carries -12 dB on the right, a new assertion expects -12 there and sees -6, so the mistake shows at once.

That example also explains why the two channels need different levels. Sending -6 dB to both and checking both would still pass if the channels were swapped or if one value fed the two meters. I therefore want a second constant, minus12DbPeak, built with std::pow in the same way as minus6DbPeak. It comes to about 0.251 linear, and the 6 dB distance is far larger than any tolerance in these checks.

In ThreeFramesInOneTick the three quiet frames must also have their right peaks set to zero. Otherwise the right meter would stop falling once it met whatever peak those frames carry. With zero peaks, three frames take 0.99 dB off each meter, so the left reads -6.99 and the right -12.99. Both holds stay where they were, and both counts go from 90 to 87.

The later part of that test matters as well, because it covers a hold whose count runs out inside a tick of three frames. The left hold goes from -6 to -7.5 on that tick. The right hold was set by the same loud frame, so its count ends on the same tick and it should go from -12 to -13.5. I check the right hold before and after that tick, just as the left hold is checked.

Peaks that arrive together cannot show that the hold counts are separate. A single count shared by both channels would produce the same figures in ThreeFramesInOneTick. For that I need a test in which the channels peak at different times. It belongs next to the existing hold test, and it can leave that test untouched, so the left channel keeps the checks it already has.

In the new test the left channel peaks at -6 dB with nothing on the right, and 29 silent frames follow. At that point the right meter and hold must still be exactly at -100. This catches any leak from left to right. The right channel then peaks at -12 dB, 30 frames after the left one, in a frame whose left peak is zero.

On that frame the left count should have 60 frames to go and the right count should start at 90. If the count were shared, the right peak would set it back to 90, and the check for 60 would fail immediately. Under the present lines nothing would notice, because no test reads peakHoldFramesRight at all.

From there I step one silent frame at a time until 400 frames after the left peak, and compare both meters and both holds on each frame. The left hold begins to fall at frame 90 and the right one at frame 120, which is 90 frames after its own peak. Each meter is expected to drop 0.33 dB per frame, and each hold 0.5 dB per frame once its count is used up, never going below its meter. At the end both holds must be exactly -100.

The stepping length is sufficient. The right meter needs 88 dB of fall to get from -12 to -100, which takes 267 frames at 0.33 dB each, so it lands on the floor at about frame 297. Its hold meets it shortly before that, near -98.5 dB. I use a tolerance of 1.0e-3 in this loop because a few hundred float subtractions accumulate some rounding, and that bound is still far below one step of the meter.

PeakFloor has the same gap in a simpler form: it assigns c.peak to peakLeft and reads only the left meter and hold. I run each row once per channel and give the other channel a peak of zero. The channel under test must read c.db, and the other one must stay at -100. A row with a peak of 2.0 on the right would therefore expect about 6.02 dB on the right and -100 on the left, which the present lines never examine. The trace text names the channel as well as the peak, so a failing row can be identified.

LongSilenceNeitherOverflowsNorStopsAgeing checks after 1000 further frameless ticks that the left count is not negative and that the left hold has reached the floor. Ageing without frames probably has its own path through update, so the right channel deserves the same two checks there. Its hold starts no higher than full scale, and 1000 ticks at 0.5 dB are more than enough for it to reach -100. The comment speaks of one hold, so it needs to cover both.

I considered passing the field names into a shared checking helper through member pointers, so that every assertion would run for either side. That would shorten the code but hide which field a failing line refers to, and the staggered case needs both channels in one object anyway. Plain paired assertions fit the style of these tests better. Nothing outside the tests has to change, since every field I read is already public in MeterState.

@@ -72,6 +72,10 @@
 
     // About 0.501 linear, the peak that reads as exactly -6 dB.
     const float minus6DbPeak = std::pow (10.0f, -6.0f / 20.0f);
+
+    // About 0.251 linear, which reads as -12 dB. The right channel gets this one, so that a mix-up
+    // of the two channels shows in the figures.
+    const float minus12DbPeak = std::pow (10.0f, -12.0f / 20.0f);
 }
 
 TEST (MeterState, StartsEmptyAndTheFirstUpdateWaits)
@@ -108,11 +112,14 @@
     MeterState m;
     auto loud = signalFrame();
     loud.peakLeft = minus6DbPeak;
+    loud.peakRight = minus12DbPeak;
     tick (m, { loud });
     ASSERT_NEAR (m.peakMeterLeftDb, -6.0f, 1.0e-4f);
+    ASSERT_NEAR (m.peakMeterRightDb, -12.0f, 1.0e-4f);
 
     auto a = signalFrame (0.1f), b = signalFrame (0.2f), c = signalFrame (0.3f);
     a.peakLeft = b.peakLeft = c.peakLeft = 0.0f;
+    a.peakRight = b.peakRight = c.peakRight = 0.0f;
     tick (m, { a, b, c });
 
     // Four frames in all (the loud one and then a, b and c) put the write position at 4, and index
@@ -128,6 +135,10 @@
     EXPECT_NEAR (m.peakHoldLeftDb, -6.0f, 1.0e-4f);
     // The hold started at 90 frames and three have used it down to 87.
     EXPECT_EQ (m.peakHoldFramesLeft, 87);
+    // The right channel does the same from its own level.
+    EXPECT_NEAR (m.peakMeterRightDb, -12.0f - 0.99f, 1.0e-4f);
+    EXPECT_NEAR (m.peakHoldRightDb, -12.0f, 1.0e-4f);
+    EXPECT_EQ (m.peakHoldFramesRight, 87);
 
     // 87 more frames, three per tick: the hold falls on the tick its count runs out, 3 x 0.5 dB.
     for (int i = 0; i < 28; ++i)
@@ -136,8 +147,10 @@
     // After 28 ticks of three frames, 84 frames are used and 3 remain. The next tick uses them up,
     // and the hold drops 1.5 dB at once, while the meter (about -35.7 dB) is still far below it.
     EXPECT_NEAR (m.peakHoldLeftDb, -6.0f, 1.0e-4f);
+    EXPECT_NEAR (m.peakHoldRightDb, -12.0f, 1.0e-4f);
     tick (m, { a, b, c });
     EXPECT_NEAR (m.peakHoldLeftDb, -7.5f, 1.0e-4f);
+    EXPECT_NEAR (m.peakHoldRightDb, -13.5f, 1.0e-4f);
 }
 
 TEST (MeterState, HistoriesWrapAfterEightSeconds)
@@ -358,6 +371,58 @@
     EXPECT_EQ (m.peakHoldLeftDb, -100.0f);
 }
 
+TEST (MeterState, EachChannelRunsItsOwnPeakHold)
+{
+    MeterState m;
+    auto leftPeak = signalFrame();
+    leftPeak.peakLeft = minus6DbPeak;
+    leftPeak.peakRight = 0.0f;
+    tick (m, { leftPeak });
+
+    for (int i = 0; i < 29; ++i)
+        tick (m, { silentFrame() });
+
+    // A peak on the left leaves the right meter and hold on the floor.
+    EXPECT_EQ (m.peakMeterRightDb, -100.0f);
+    EXPECT_EQ (m.peakHoldRightDb, -100.0f);
+
+    // The right channel peaks 30 frames after the left one. That starts the right count at 90 and
+    // leaves the left count alone, which has 60 frames to go.
+    auto rightPeak = signalFrame();
+    rightPeak.peakLeft = 0.0f;
+    rightPeak.peakRight = minus12DbPeak;
+    tick (m, { rightPeak });
+    EXPECT_EQ (m.peakHoldFramesLeft, 60);
+    EXPECT_EQ (m.peakHoldFramesRight, 90);
+
+    auto expectedHoldLeft = -6.0f;
+    auto expectedHoldRight = -12.0f;
+
+    // k counts the frames since the left peak, so k - 30 counts those since the right one.
+    for (int k = 31; k <= 400; ++k)
+    {
+        tick (m, { silentFrame() });
+        SCOPED_TRACE (k);
+
+        const auto expectedMeterLeft = std::max (-6.0f - 0.33f * (float) k, -100.0f);
+        const auto expectedMeterRight = std::max (-12.0f - 0.33f * (float) (k - 30), -100.0f);
+
+        // Each hold falls from the 90th frame after its own channel's peak.
+        if (k >= 90)
+            expectedHoldLeft = std::max (expectedHoldLeft - 0.5f, expectedMeterLeft);
+        if (k >= 120)
+            expectedHoldRight = std::max (expectedHoldRight - 0.5f, expectedMeterRight);
+
+        ASSERT_NEAR (m.peakMeterLeftDb, expectedMeterLeft, 1.0e-3f);
+        ASSERT_NEAR (m.peakMeterRightDb, expectedMeterRight, 1.0e-3f);
+        ASSERT_NEAR (m.peakHoldLeftDb, expectedHoldLeft, 1.0e-3f);
+        ASSERT_NEAR (m.peakHoldRightDb, expectedHoldRight, 1.0e-3f);
+    }
+
+    EXPECT_EQ (m.peakHoldLeftDb, -100.0f);
+    EXPECT_EQ (m.peakHoldRightDb, -100.0f);
+}
+
 TEST (MeterState, PeakFloor)
 {
     const struct { float peak; float db; } cases[] =
@@ -371,13 +436,23 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.peak);
-        MeterState m;
-        auto f = signalFrame();
-        f.peakLeft = c.peak;
-        tick (m, { f });
-        EXPECT_NEAR (m.peakMeterLeftDb, c.db, 1.0e-4f);
-        EXPECT_NEAR (m.peakHoldLeftDb, c.db, 1.0e-4f);
+        for (const auto onLeft : { true, false })
+        {
+            SCOPED_TRACE (juce::String (onLeft ? "left " : "right ") + juce::String (c.peak, 6));
+            MeterState m;
+            auto f = signalFrame();
+            f.peakLeft = onLeft ? c.peak : 0.0f;
+            f.peakRight = onLeft ? 0.0f : c.peak;
+            tick (m, { f });
+
+            // The channel without a peak stays on the floor.
+            const auto leftDb = onLeft ? c.db : -100.0f;
+            const auto rightDb = onLeft ? -100.0f : c.db;
+            EXPECT_NEAR (m.peakMeterLeftDb, leftDb, 1.0e-4f);
+            EXPECT_NEAR (m.peakHoldLeftDb, leftDb, 1.0e-4f);
+            EXPECT_NEAR (m.peakMeterRightDb, rightDb, 1.0e-4f);
+            EXPECT_NEAR (m.peakHoldRightDb, rightDb, 1.0e-4f);
+        }
     }
 }
 
@@ -531,8 +606,10 @@
     EXPECT_FALSE (m.latest.hasSignal);
 
     frameless (m, 1000);
-    // Frameless ticks keep ageing the 0 dB hold: its count does not go negative, and the hold
-    // falls to the floor.
+    // Frameless ticks keep ageing the holds of both channels: their counts do not go negative, and
+    // the holds fall to the floor.
+    EXPECT_GE (m.peakHoldFramesRight, 0);
+    EXPECT_EQ (m.peakHoldRightDb, -100.0f);
     EXPECT_GE (m.peakHoldFramesLeft, 0);
     EXPECT_EQ (m.peakHoldLeftDb, -100.0f);
 }
